After the adapter refuses a display mode, going back to the current mode and then choosing the refused one again does nothing, even if the adapter would now accept it. Choosing it again should ask the adapter once more, still without a request on every frame.

In state 1, `winOnFrameRender` builds `wanted` from `g_scrWidth`, `g_scrHeight` and `g_scrHz`, and calls `winChangeDisplayMode` only when `wanted` differs from both `g_currentMode` and `s_refusedMode`. Apart from the clearing in `winOnDeviceCreated`, the refusal is rewritten only inside that branch. A frame in which the settings match the current mode skips the branch, so `s_refusedMode` keeps its old value. This contradicts the comment on `s_refusedMode`, which says that the refused mode is asked for again once the settings ask for another mode. The current mode is another mode too.

Take a current mode of 640 x 480 at 60 Hz and a request for 1234 x 600 at 60 Hz that is refused. The settings return to 640 x 480 for at least one frame, then ask for 1234 x 600 again. Today the last step still matches `s_refusedMode`, so `winChangeDisplayMode` is not called. With the new logic, the 640 x 480 frame clears the refusal and the later request reaches `winChangeDisplayMode` once. If it is refused again, the mode is remembered again and the following frames stay quiet.

I test against `s_refusedMode` first. Any other wanted mode clears it, and only then do I compare with `g_currentMode` and attempt the switch. A failure stores `wanted`; a success leaves the refusal cleared, as it does now. Dropping the memory altogether would be simpler, but it would repeat a failing request on every frame. Clearing it after some number of frames would also retry while the settings have not changed.

The comparison runs once per rendered frame, so a move away and back within a single frame still goes unnoticed, which seems acceptable. A test should hold a refused mode for several frames and expect one attempt, render a frame with the current mode wanted, then ask for the refused mode again and expect exactly one more. The "is not available" log line probably serves to count the attempts, since `winChangeDisplayMode` returns 0 for a refused mode.

@@ -75,8 +75,8 @@
     i32 width, height, refresh;
 };
 std::vector<DisplayModeEntry> s_modes;
-// The last mode the settings asked for that the adapter refused: asked for again only when
-// the settings ask for another mode or a new device comes.
+// The mode the settings ask for that the adapter refused: not asked for again until the
+// settings have asked for another mode, the current one included, or a new device comes.
 DisplayMode s_refusedMode = {-1, -1, -1};
 
 // The refresh rate counts too: 800 x 600 at 60 Hz and at 75 Hz are different modes.
@@ -264,12 +264,14 @@
         }
         // Handled after the scene has ended and the depth surface is back, because a mode change
         // can reset the device. A refused mode is remembered, so it is not tried again on every
-        // frame.
+        // frame while the settings keep asking for it.
         const DisplayMode wanted = {g_scrWidth, g_scrHeight, g_scrHz};
-        if (!sameMode(wanted, g_currentMode) && !sameMode(wanted, s_refusedMode)) {
-            if (winChangeDisplayMode(wanted.width, wanted.height, wanted.refresh))
-                s_refusedMode = {-1, -1, -1};
-            else
+        if (!sameMode(wanted, s_refusedMode)) {
+            // Going back to the current mode ends the refusal too, so that choosing the refused
+            // mode once more asks the adapter again.
+            s_refusedMode = {-1, -1, -1};
+            if (!sameMode(wanted, g_currentMode) &&
+                !winChangeDisplayMode(wanted.width, wanted.height, wanted.refresh))
                 s_refusedMode = wanted;
         }
         if (g_gameLevelChange) g_frameState = 2;
